An RPO_VobRgyObjUpdateRep should be usable for more than one round of changes. Today a value given to a setter stays pending after update(), and also when it only repeats the original. If the originals are refreshed later, the getters still answer the old value, the _modified tests report a change nobody asked for, and the next update() overwrites the refreshed data.

After update(), nothing should be pending. Setting a value back to its original should withdraw the change. A host counts as the original only when it shares the original's body. References from the getters need not survive update().

Each of the five values has an inherited member for the original and an m_new_ pointer for the pending value. The accessors prefer the pointer whenever it is set. At present nothing ever empties that pointer again: the setters replace its content through rpo_pending::set, and update() copies the content over the original through rpo_pending::commit or a base setter. So once a setter has run, the value stays pending for the rest of the body's life.

Right after update() this does no harm, because the pending value and the original are equal and the _modified methods compare the two. It goes wrong when the original changes by another route. RPO_VobRegistryObject::update(other) is such a route: it calls the base body's non-virtual update, which probably writes the inherited members directly and knows nothing of the m_new_ pointers. From then on the leftover pending value hides the fresh original.

Take an original hpath of "/vobs/a". A caller runs set_hpath("/vobs/b") and then update(), and later the originals are refreshed so that m_hpath is "/vobs/c". Under the present lines hpath() answers "/vobs/b", hpath_modified() answers true and original_hpath() answers "/vobs/c". A second update() then writes "/vobs/b" over "/vobs/c", although nobody asked for that. With the pending value released by the first update(), hpath() answers "/vobs/c", hpath_modified() answers false, and the second update() leaves the path alone.

The same trap exists without any update(). With original "/vobs/a", a caller sets "/vobs/b", changes its mind and sets "/vobs/a" again. Today "/vobs/a" is then pending, and hpath_modified() rightly says false. After a refresh to "/vobs/c", however, it says true, and update() would put "/vobs/a" back. Setting the original value is the only way a caller has to take a change back, so it should leave nothing pending. The two cases are one rule: a value is pending only while it is a change still to be made.

I considered fixing only update(), since that is the more likely sequence. That would leave the withdrawn change behaving differently from one that was never made, and the difference would show only after a refresh, which is a hard place to look for it. A separate method for withdrawing would be more explicit, but it needs a declaration in the class, and callers would have to know about it. Giving the existing setters this meaning agrees with what the _modified methods already say about a repeated value.

The setters share one small template, set_or_withdraw, which either resets the pointer or calls rpo_pending::set. It takes the answer to "does this repeat the original" as a bool instead of comparing by itself, because the types do not agree on what sameness is. The uuids have a plain equality over their bytes. The path can use GCL_String's own equality, which is byte for byte. The attribute lists go through same_words, so a reordered list remains a change, just as attributes_modified() treats it.

The host needs the most care. RPO_Host's equality ignores case, and the handle shares a body that also carries what was fetched from the broker. If the original is "alpha" and a caller sets "ALPHA", host_modified() answers false today, yet host().name() answers "ALPHA" and update() stores that spelling. Withdrawing on RPO_Host equality would lose the new spelling silently. I therefore withdraw only when both handles hold the same body, in which case no answer can differ. A different body with an equal name stays pending until update(), and host_modified() keeps comparing as it does now.

Aliasing deserves a check, since set_uuid(uuid()) passes a reference that may point at the pending value itself. The comparison is evaluated before set_or_withdraw runs, and on the withdrawing path the value is not read after the reset. On the other path rpo_pending::set copies the value into a new object before the old one is deleted. If that allocation throws, the earlier pending value is still there, as it is today.

In update() the order of the copies has to stay. The attributes come first because their copy is the one that can fail, and a failure must commit nothing. I release m_new_attributes only after set_attributes has returned, so a throw leaves all the pending values in place and the caller can call update() again. The remaining copies are plain uuid and handle assignments, so each of those values can be copied and released in one step. The family uuid still goes through the base's setter, and its pointer is reset right after that.

There is one cost for callers. The accessors return references, and a reference to a pending value now dies in update(), where before it lived until the next set of that value or the end of the body. The comment on uuid() already warns that a later set_uuid or update() can change what the caller should be looking at. It should now say plainly that the reference must not be kept across either call. The handle class over this body, and any code that reads a value and then calls update(), still have to be checked for such a use.

A caller that sets a value equal to the original in order to pin it against a later refresh also gets a different result. I accept that, because the _modified methods already call such a value no change. Setting an empty path over a non-empty original is a real change and stays pending, so the distinction between an unset value and an empty one holds wherever it matters. An empty path over an empty original is a repeat and leaves nothing pending.

The comment at the top of the class has to change too, because it says that a pending value is unset until its setter runs, which is no longer the whole story. The comparison in uuid_modified() stays necessary. With original u and pending v, a refresh that brings the original to v makes the two equal while v is still pending, and the answer must then be false. I want the comment there to give that reason, since the setter alone now handles the case of setting u.

Tests should cover each of the five values with both sequences: set, update(), refresh the original, and set, set back, refresh. In each case the getter should answer the refreshed value, the _modified method should answer false, and a further update() should change nothing. A host that differs only in case should keep its new spelling before and after update(). A reordered attribute list should still count as modified, and a list set back to the original words should not. It is also worth confirming that attributes with a status gives ok after update(), since the base then answers; it probably does.

@@ -18,11 +18,35 @@
   return true;
 }
 
+// One body behind both handles. Stricter than RPO_Host's own comparison, which ignores case and
+// says nothing about the information fetched for either host.
+bool same_body(const RPO_Host& a, const RPO_Host& b) { return a.body() == b.body(); }
+
+// Makes value the pending one or, when it only repeats the original, withdraws what was pending.
+// The caller decides what a repeat is, as the types differ in that. value may be the pending value
+// itself: it is copied before the old one goes, and not read after a withdrawal.
+template <class T>
+void set_or_withdraw(std::unique_ptr<T>& pending, const T& value, bool repeats_original) {
+  if (repeats_original)
+    pending.reset();
+  else
+    rpo_pending::set(pending, value);
+}
+
+// Copies the pending value, if there is one, over the original; nothing is pending afterwards.
+template <class T>
+void commit_and_release(std::unique_ptr<T>& pending, T& original) {
+  rpo_pending::commit(pending, original);
+  pending.reset();
+}
+
 }  // namespace
 
 // Each value has two places: the inherited member holds the original, and an m_new_ member the
-// pending one, unset until its setter runs. Accessors answer the pending value if there is one,
-// the original_ methods the inherited one, and update() moves pending over original.
+// pending one. A value is pending only while it is a change still to be made: a setter makes it
+// so, and setting the original value again or calling update() ends it. Accessors answer the
+// pending value if there is one, the original_ methods the inherited one, and update() moves
+// pending over original. With nothing pending, a refresh of the originals shows in the accessors.
 RPO_VobRgyObjUpdateRep* RPO_VobRgyObjUpdateRep::m_null_instance = nullptr;
 
 RPO_VobRgyObjUpdateRep* RPO_VobRgyObjUpdateRep::null_instance() {
@@ -46,8 +70,9 @@
 GCL_Status& RPO_VobRgyObjUpdateRep::uuid(GCL_Status& st, RPO_Uuid& out) const {
   return copy_out(st, uuid(), out);
 }
-// Returns a reference to one of the two stored values, not a copy; a later set_uuid or update()
-// can change what the caller should be looking at.
+// Returns a reference to one of the two stored values, not a copy. A later set_uuid or update()
+// can free the pending value, so the reference must not be kept across either call. The same holds
+// for the other accessors that return a reference, with their own setters.
 const RPO_Uuid& RPO_VobRgyObjUpdateRep::uuid() const {
   return rpo_pending::value_or(m_new_uuid, m_uuid);
 }
@@ -83,26 +108,34 @@
   return rpo_pending::value_or(m_new_family_uuid, m_family_uuid);
 }
 
-void RPO_VobRgyObjUpdateRep::set_uuid(const RPO_Uuid& uuid) { rpo_pending::set(m_new_uuid, uuid); }
-// Being set is not enough: the pending uuid must also differ. With original u, setting u gives
-// false and setting v gives true. The factory's modify relies on this to refuse a changed key.
+void RPO_VobRgyObjUpdateRep::set_uuid(const RPO_Uuid& uuid) {
+  set_or_withdraw(m_new_uuid, uuid, uuid == m_uuid);
+}
+// Being pending is not enough: the uuid must also differ, as a refresh can bring the original to
+// the pending value. With original u, setting u gives false and setting v gives true. The
+// factory's modify relies on this to refuse a changed key.
 bool RPO_VobRgyObjUpdateRep::uuid_modified() const { return m_new_uuid && *m_new_uuid != m_uuid; }
 const RPO_Uuid& RPO_VobRgyObjUpdateRep::original_uuid() const { return m_uuid; }
 
 void RPO_VobRgyObjUpdateRep::set_family_uuid(const RPO_Uuid& uuid) {
-  rpo_pending::set(m_new_family_uuid, uuid);
+  set_or_withdraw(m_new_family_uuid, uuid, uuid == m_family_uuid);
 }
 bool RPO_VobRgyObjUpdateRep::family_uuid_modified() const {
   return m_new_family_uuid && *m_new_family_uuid != m_family_uuid;
 }
 const RPO_Uuid& RPO_VobRgyObjUpdateRep::original_family_uuid() const { return m_family_uuid; }
 
-void RPO_VobRgyObjUpdateRep::set_host(const RPO_Host& host) { rpo_pending::set(m_new_host, host); }
+// Only the original's own body is a repeat. A host whose name differs in case alone stays pending,
+// so that its spelling is answered and committed, although host_modified says false.
+void RPO_VobRgyObjUpdateRep::set_host(const RPO_Host& host) {
+  set_or_withdraw(m_new_host, host, same_body(host, m_host));
+}
 bool RPO_VobRgyObjUpdateRep::host_modified() const { return m_new_host && *m_new_host != m_host; }
 const RPO_Host& RPO_VobRgyObjUpdateRep::original_host() const { return m_host; }
 
 void RPO_VobRgyObjUpdateRep::set_hpath(const GCL_String& hpath) {
-  rpo_pending::set(m_new_hpath, hpath);
+  // An empty path over a non-empty original is a change like any other.
+  set_or_withdraw(m_new_hpath, hpath, hpath == m_hpath);
 }
 // Goes through the text helper, as the paths are strings, where the uuids and the host use their
 // own comparison.
@@ -112,7 +145,7 @@
 const GCL_String& RPO_VobRgyObjUpdateRep::original_hpath() const { return m_hpath; }
 
 void RPO_VobRgyObjUpdateRep::set_attributes(const GCL_StringList& attributes) {
-  rpo_pending::set(m_new_attributes, attributes);
+  set_or_withdraw(m_new_attributes, attributes, same_words(attributes, m_attributes));
 }
 // Compared word by word, so setting an equal list is no modification, while reordering one is.
 bool RPO_VobRgyObjUpdateRep::attributes_modified() const {
@@ -120,14 +153,21 @@
 }
 const GCL_StringList& RPO_VobRgyObjUpdateRep::original_attributes() const { return m_attributes; }
 
-// The attributes first, the one value whose copy can fail: a failure
-// commits nothing.
+// The attributes first, the one value whose copy can fail: a failure commits nothing and leaves
+// every pending value in place, so the call can be repeated. After a success nothing is pending,
+// and the body is ready for another round of changes.
 void RPO_VobRgyObjUpdateRep::update() {
-  if (m_new_attributes) RPO_RegistryEntryRep::set_attributes(*m_new_attributes);
-  rpo_pending::commit(m_new_uuid, m_uuid);
+  if (m_new_attributes) {
+    RPO_RegistryEntryRep::set_attributes(*m_new_attributes);
+    m_new_attributes.reset();
+  }
+  commit_and_release(m_new_uuid, m_uuid);
   // Handed to the base's setter instead of commit, as the attributes are, so the base applies the
   // value itself.
-  if (m_new_family_uuid) RPO_VobRegistryObjectRep::set_family_uuid(*m_new_family_uuid);
-  rpo_pending::commit(m_new_host, m_host);
-  rpo_pending::commit(m_new_hpath, m_hpath);
+  if (m_new_family_uuid) {
+    RPO_VobRegistryObjectRep::set_family_uuid(*m_new_family_uuid);
+    m_new_family_uuid.reset();
+  }
+  commit_and_release(m_new_host, m_host);
+  commit_and_release(m_new_hpath, m_hpath);
 }
